The data folder and the configuration folder always sit under the user's own locations on the machine, so a copy of the program on a removable drive leaves its company data and profiles behind when it moves to another computer. We want a portable mode. When a folder called `portable` stands beside the executable, data should live in its `datos` subfolder and configuration in `configuracion`, and the default database should follow the data folder. The choice should hold for the whole run. Installations without that folder must keep the paths they have today.

`f_carpeta_de_datos` and `f_carpeta_de_configuracion` each ask `QStandardPaths::writableLocation` for a generic location and append the program's own subfolder. Both answers depend on the user account and the machine, and neither looks at where the executable is. `f_base_de_datos_predeterminada` builds on the data folder, so the default database is tied to the machine too. Start-up also places the connection profiles file under the configuration folder, so moving the program to another computer leaves both kinds of file behind.

The three functions take no arguments and are already the place where these paths are decided, so the portable choice belongs inside them. Their signatures stay as they are, and a caller that composes a file name from the result needs no change. The alternative of a writable global holding the folder would fit the style of the other settings, but it would have to be filled in before the first path is requested, and it could change halfway through a run. A folder beside the executable needs no configuration, which matters because the configuration is one of the things being located.

I put the detection in a helper, `carpeta_portatil`, in the anonymous namespace next to `conexion`. It answers the absolute path of the `portable` folder, or an empty text for an ordinary installation. It uses `QFileInfo::isDir`, so a plain file that happens to be called `portable` does not switch the mode on. The two folder functions test the helper's answer first and otherwise reach their present return statements, which keeps the ordinary paths exactly as they are.

The helper keeps its answer in a function-level static. Without that, creating or deleting the `portable` folder while the program is open could make a later call answer a different place from an earlier one, and profiles and database could end up in separate trees. With it, the folder is examined once and a change takes effect at the next start. This is about consistency rather than speed.

`QCoreApplication::applicationDirPath` needs an application object to exist. Without one it gives an empty text, and a path built from that would be searched relative to the current directory, which is wrong. The helper therefore returns empty when `QCoreApplication::instance()` is null, and does so before reaching the static, so an early call cannot fix the ordinary answer for the rest of the run. Such an early call does get the ordinary path even in a portable copy. Start-up probably asks for its folders after the application object is created, but that order still has to be checked.

Take a Linux user whose generic data location is `/home/usuario/.local/share`, with the executable in `/media/usb/conta`. Today the data folder is the program's subfolder of `/home/usuario/.local/share`, whether or not `/media/usb/conta/portable` exists. With the new lines and that folder present, the data folder is `/media/usb/conta/portable/datos`, the configuration folder is `/media/usb/conta/portable/configuracion`, and the default database file sits directly in the first of them. If the `portable` folder is absent, the answer remains the subfolder under `/home/usuario/.local/share`.

The functions still create nothing, so `datos` and `configuracion` may not exist at first. Whoever writes there has to create them, as is already the case for the ordinary folders. Existing files are not copied either, so a newly portable copy starts without the user's earlier data. I do not fall back when `portable` is read-only, because silently writing to the machine's own folders would hide the problem. The header comment says the folder functions only compose paths, which stops being true once they look for a folder, so it needs new wording.

A test should pin the ordinary paths when no `portable` folder exists, and both subfolders plus the database path when it does. Because the answer is kept for the run, the two cases need separate processes. A third case worth having is a regular file named `portable`, which must leave the ordinary paths in force.

@@ -3,11 +3,15 @@
  * functions that work on them. The variables are plain and writable from anywhere, so an
  * assignment is seen at once by every reader. The main connection is different: it is reached
  * through callbacks handed over at run time, and until they arrive the accessors answer null, -1
- * or a fixed message. The folder functions only compose paths and create nothing on disk.
+ * or a fixed message. The folder functions look for a folder "portable" beside the executable to
+ * choose between the portable paths and the user's own; they compose paths and create nothing on
+ * disk.
  */
 #include "companion/core/globals.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "runtime/ui/mdi_frame.h"
@@ -142,6 +146,23 @@
     static ConexionPrincipal c;
     return c;
 }
+
+// The folder "portable" beside the executable, or an empty text when there is none and the
+// installation is an ordinary one. A plain file of that name does not count.
+QString carpeta_portatil() {
+    // The executable's folder is known only once the application object exists. An earlier call
+    // answers empty and leaves the static below untouched, so it does not decide for later ones.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Looked up once: a folder created or deleted while the program runs must not send the
+    // profiles to one place and the database to another.
+    static const QString carpeta = [] {
+        const QFileInfo info(QDir(QCoreApplication::applicationDirPath()),
+                             QStringLiteral("portable"));
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }();
+    return carpeta;
+}
 } // namespace
 
 void f_asignar_conexion_principal(ConexionPrincipal c) {
@@ -165,6 +186,10 @@
 }
 
 QString f_carpeta_de_datos() {
+    // A portable copy keeps its files with it, whatever the user and the machine.
+    const QString portatil = carpeta_portatil();
+    if (!portatil.isEmpty())
+        return portatil + QStringLiteral("/datos");
     // The generic location carries no application name, so the program's own folder is appended
     // here; the configuration folder is built in the same way.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -172,11 +197,15 @@
 }
 
 QString f_carpeta_de_configuracion() {
+    const QString portatil = carpeta_portatil();
+    if (!portatil.isEmpty())
+        return portatil + QStringLiteral("/configuracion");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/torvenpc");
 }
 
 QString f_base_de_datos_predeterminada() {
+    // Follows the data folder, so a portable copy carries its database too.
     return f_carpeta_de_datos() + QStringLiteral("/TorvenPCv2.FDB");
 }
 
